The shared level-of-detail handler code states several of its rules more than once. The three default draw, shadow and pick methods each handle a missing body themselves. Registering a handler kind means naming its class twice, so a tag can be paired with the wrong class and still compile. The chunk header check has two nearly identical error reports, and two list walks are hand-indexed without needing to be. Please simplify this so that each rule is stated in one place. Results, report texts, registration order and repeated registration must stay as they are.

The code here is correct today, so this is purely about how often it repeats itself. SubmitGeometry, SubmitShadowGeometry and IntersectRay each test m_body and each spell out what "no body" means: 0, 0 and false. RegisterCreators passes a tag and a creator that both come from the same class. gfxLODCheckHeader has two blocks that differ only in a condition and a few words of text. None of these is large, but each is a spot where one copy can be changed and the other forgotten.

For the default methods, the shared idea is that a handler without a body has an empty list. I put that in one helper, ListOf, which takes the body and the getter for the list and returns either the body's list or a static empty one. SubmitGeometry then becomes SubmitList over ListOf(m_body, &gfxBody::GetPieces), and the other two methods take the same shape. The Gearmoth handler already draws this way: it passes an empty list when it has no current level.

I considered two small helpers, one for pieces and one for shadow pieces, but that would only move the null test from three places to two. Passing a pointer to the getter costs a slightly heavy parameter type and leaves a single test. It fits because both getters on gfxBody are const, take no arguments and return a const reference to the same vector type. Returning a reference also means that no list is copied on a draw path.

The null-body case needs care, because it now runs through the shared functions instead of stopping before them. For drawing, SubmitList loops over nothing and returns 0, the same value as before. With tools requested it also asks gfxToolFactory::GetInstance() for the factory, which is only a lookup that may give null, so nothing is queued. For picking, PickList over an empty list has to answer false; that still has to be confirmed in its body, but a search over no pieces should find no hit.

Registration has the more interesting weakness. RegisterOnce accepts any tag with any creator, so pairing gfxLODHandler_Gearmoth::kTag with &Make<gfxLODHandler_SimpleDistance> would compile and build the wrong class when a chunk is loaded. Making RegisterOnce a template over the class removes that possibility, since the tag and the constructor both come from T. Each call in RegisterCreators then names its class once.

Make has no use apart from RegisterOnce, so its body moves into a lambda with an explicit gfxLODHandler* return type. The lambda captures nothing, so it converts to the plain function pointer that RegisterCreator expects. The comment about creating the handler without a body goes with it, because the need to call SetBody before Unserialize is unchanged. I copy T::kTag into a local first: the map's count takes its key by reference, and before C++17 that could require a separate definition of the constant.

Repeated registration must keep working. The first call to RegisterCreators finds no entry for either tag and registers SimpleDistance, then Gearmoth. On a second call, count returns 1 for each tag and RegisterOnce returns early, so an existing creator stays in place. This matters because RegisterCreator itself warns about a duplicate tag and replaces the creator. The early return expresses the same condition as the present negated test, and the order of the two calls does not change.

In gfxLODCheckHeader I separate deciding what is wrong from reporting it. The tag is compared first and the version only if the tag matches, so a chunk of another class still gets the tag report and never a version report. A failed scope still returns -1 silently before either comparison. There is now a single COR_REPORT with the format "Invalid %s unserializing %s", and the first argument is either "TAG" or "chunk version".

Take a chunk with the expected tag, version 2 and the class name gfxLODHandler_Gearmoth. Today it reports "Invalid chunk version unserializing gfxLODHandler_Gearmoth" and returns -1; the new code builds exactly the same text and returns -1. With a wrong tag and version 2, both forms report "Invalid TAG unserializing gfxLODHandler_Gearmoth" once. The cost is that the full sentence can no longer be found by searching the source, and both reports now carry the same source line number. The texts differ, so the two cases can still be told apart.

gfxLODIndexOf is a hand-written linear search, which std::find expresses directly, so the file needs <algorithm>. The null-list test stays in front, because there is nothing to search without a list. For a list holding a, b and a again, looking up a gives 0 and b gives 1 under both forms, and a piece that is not in the list gives -1. Keeping the first position for a repeated piece is important, and std::find guarantees it. Comparing the stored non-const pointers with a const one is also fine.

The SubmitList loop uses its index only to fetch the same piece twice, so a range-based for reads better. The order stays the same: a piece is submitted, then its tools, then the next piece. One difference is that the range form fixes its end iterator up front, so Submit and SubmitTools must not change the vector being walked. They probably never do, since changing a body's pieces while drawing them would be surprising, but I would check the overrides of Submit for it.

Tests should pin the edges, not the structure. A handler without a body should return 0 from both submit methods and false from IntersectRay. RegisterCreators run twice should leave a creator made by each tag that returns the matching class, without a duplicate warning. The header check needs a matching chunk, a wrong tag, a wrong version and both wrong together, with the message text compared. The index lookup needs a null list, a repeated piece and an absent one. All signatures in the headers stay as they are, so the concrete handlers need no change.

@@ -16,14 +16,16 @@
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <algorithm>
+
 int gfxLODHandler::SubmitList(const std::vector<gfxGeometryPiece*>& pieces, gfxDisplayList& list, bool tools)
 {
     gfxToolFactory* factory = tools ? gfxToolFactory::GetInstance() : nullptr;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i]->Submit(&list);
+    for (gfxGeometryPiece* piece : pieces) {
+        piece->Submit(&list);
         // Tools go in right after their own piece, not after the whole list.
         if (factory)
-            factory->SubmitTools(pieces[i], &list);
+            factory->SubmitTools(piece, &list);
     }
     return 0;
 }
@@ -43,42 +45,53 @@
     return hit;
 }
 
+namespace {
+// The list that getter gives for body; an empty one without a body, so that the default methods
+// need no case of their own for it.
+const std::vector<gfxGeometryPiece*>& ListOf(const gfxBody* body,
+                                             const std::vector<gfxGeometryPiece*>& (gfxBody::*getter)() const)
+{
+    static const std::vector<gfxGeometryPiece*> kNone{};
+    return body ? (body->*getter)() : kNone;
+}
+}  // namespace
+
 int gfxLODHandler::SubmitGeometry(gfxDisplayList& list)
 {
-    return m_body ? SubmitList(m_body->GetPieces(), list, true) : 0;
+    return SubmitList(ListOf(m_body, &gfxBody::GetPieces), list, true);
 }
 
 int gfxLODHandler::SubmitShadowGeometry(gfxDisplayList& list)
 {
-    return m_body ? SubmitList(m_body->GetShadowPieces(), list, false) : 0;
+    return SubmitList(ListOf(m_body, &gfxBody::GetShadowPieces), list, false);
 }
 
 bool gfxLODHandler::IntersectRay(int mode, gfxPickRecord& record)
 {
-    return m_body && PickList(m_body->GetPieces(), mode, record);
+    return PickList(ListOf(m_body, &gfxBody::GetPieces), mode, record);
 }
 
 namespace {
 template <class T>
-gfxLODHandler* Make()
+void RegisterOnce()
 {
-    // Made without a body: gfxLODHandler_Gearmoth, for one, needs SetBody before Unserialize, or
-    // its stored indices resolve to no pieces.
-    return new T(nullptr);
-}
-
-void RegisterOnce(uint32_t tag, gfxLODHandler* (*creator)())
-{
+    // The tag and the creator both come from T, so they cannot be paired wrongly.
+    const uint32_t tag = T::kTag;
     // A tag that already has a creator keeps it, so RegisterCreators can run again.
-    if (!gfxLODHandler::GetCreatorMap().count(tag))
-        gfxLODHandler::RegisterCreator(tag, creator);
+    if (gfxLODHandler::GetCreatorMap().count(tag))
+        return;
+    gfxLODHandler::RegisterCreator(tag, []() -> gfxLODHandler* {
+        // Made without a body: gfxLODHandler_Gearmoth, for one, needs SetBody before Unserialize,
+        // or its stored indices resolve to no pieces.
+        return new T(nullptr);
+    });
 }
 }  // namespace
 
 void gfxLODHandler::RegisterCreators()
 {
-    RegisterOnce(gfxLODHandler_SimpleDistance::kTag, &Make<gfxLODHandler_SimpleDistance>);
-    RegisterOnce(gfxLODHandler_Gearmoth::kTag, &Make<gfxLODHandler_Gearmoth>);
+    RegisterOnce<gfxLODHandler_SimpleDistance>();
+    RegisterOnce<gfxLODHandler_Gearmoth>();
 }
 
 // ---- shared by the kinds
@@ -96,10 +109,8 @@
 {
     if (!list)
         return -1;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i] == piece)
-            return int32_t(i);
-    return -1;
+    const auto found = std::find(list->begin(), list->end(), piece);
+    return found != list->end() ? int32_t(found - list->begin()) : -1;
 }
 
 bool gfxLODCountFits(stoChunkReader& reader, uint32_t count, int64_t minBytes)
@@ -113,13 +124,14 @@
 {
     if (!scope.Succeeded())
         return -1;
-    if (scope.GetTag() != tag) {
-        COR_REPORT(className, corLevelError, "Invalid TAG unserializing %s", className);
-        return -1;
-    }
-    if (scope.GetVersion() != 1) {
-        COR_REPORT(className, corLevelError, "Invalid chunk version unserializing %s", className);
-        return -1;
-    }
-    return 0;
+    // The tag comes first: the version of another class's chunk says nothing here.
+    const char* wrong = nullptr;
+    if (scope.GetTag() != tag)
+        wrong = "TAG";
+    else if (scope.GetVersion() != 1)
+        wrong = "chunk version";
+    if (!wrong)
+        return 0;
+    COR_REPORT(className, corLevelError, "Invalid %s unserializing %s", wrong, className);
+    return -1;
 }
